The reply script tests mostly compare text, so they show what a callback, channel or emit script looks like but not what the page's runCallback receives from it. Please have the engine run the callback, JSON, byte and end-of-channel scripts and check the id and value that arrive, including byte messages that carry an index and a large array sent in the JSON.parse form. An emit on a page with no dispatcher should be shown to do nothing. A script that throws while a test runs it should fail that test with the engine's own report.

The expectations around callback_script and channel_end_script compare the generated text with a fixed string. That is right where the exact form matters, but it stops one step short of the purpose of these scripts, which is to make the page call runCallback with a certain id and a certain value. A text comparison only proves that the author of the test and the author of the script wrote the same characters.

The byte messages show the gap best. The expectation for channel_bytes_script without an index pins the text `new Uint8Array([1,2]).buffer`, yet nothing beside it says what the receiver can read out of that buffer. The header says that a page channel's receiver gets {message, index}, so a buffer wrapped together with an index deserves a check of its own. I want that check to look at the delivered value.

The run helper is the natural way to do this, but it has a weakness that I should fix first. It clears the value returned by jsc_context_evaluate and goes straight on to read the global named result. If the script throws, nothing mentions it. With the input `var result = missing.x;`, result stays undefined, the conversion to JSON gives nothing, and run returns an empty string. The caller then sees a mismatch against an empty text and has to guess the reason.

A throw can also be hidden completely. For `var result = 1; missing();` the present helper returns `1`, and a test that expects `1` passes although the script failed. With the new lines the returned text is the same in both examples, but jsc_context_get_exception yields the uncaught exception and ADD_FAILURE records its report together with the start of the script. I keep this non-fatal because run returns a string, and the fatal assertion macros need a function that returns void. The context owns the exception that this call returns, so I free only the report and do not unref the exception.

To observe deliveries I need a page with a recording runCallback. The test that joins listen and emit scripts already builds one inline: it aliases window to globalThis, keeps an array named delivered, and pushes the id with the JSON text of the data. Writing a second copy for the channel tests would let the two drift apart, so I move that prologue into a shared constant, recording_page. The listener test then starts from it and only adds the opening of the function that the dispatcher's tail closes. The global named internals keeps its name, since the dispatcher text probably refers to it.

The recorder needs one extension. JSON.stringify turns an ArrayBuffer into `{}`, so a buffer holding 1 and 2 and an empty buffer would be recorded alike. I give stringify a replacer that turns an ArrayBuffer into an object with a bytes array and returns any other value unchanged. The replacer is called for the top-level value as well as for members, so it handles both a bare buffer and one inside a message wrapper. Events recorded by the listener test hold no buffers, so their recorded text does not change.

An alternative is to record the raw data and let run convert the whole array at the end. That would avoid the nested escaping in the expected strings, but it would lose the buffers again, and the listener test would need new expected text. I prefer to keep the recorded format that the listener test already relies on. A small function, delivered_by, puts the recording page, one script and the final assignment to result together, so each check stays a single expectation.

For callbacks, the script for id 7 with the value `"x"` must record `[[7,"\"x\""]]`. The largest u32 id, 4294967295, must come through unchanged, which holds because a JavaScript number represents it exactly. I also want the large-value path covered from end to end. An array whose second element is a filler of 20,000 characters is beyond the 10,240-byte threshold and begins with a bracket, so callback_value_expression gives its JSON.parse form. The array contains a comma and a single quote, so the check shows that it still arrives as one argument with its text intact.

For channels, the same id 9 serves throughout. Without an index the receiver must get `{"a":1}` itself, and with index 2 the message 5 must arrive as `{"message":5,"index":2}`. The bytes 0 and 255 go through both forms, because they are the ends of the range. The indexed byte message uses index 0, since zero is the value that a careless test for a missing index would drop. The end script must deliver `{"end":true,"index":3}`.

I leave the fetch script out of the delivery checks. It depends on invoke and on a response that arrives later, so running it would need a stub of the transport and a decision about when the recording is complete. That is a different kind of test. The callback and channel scripts I run here call runCallback directly, so the recording is finished when the evaluation ends.

The emit script has a branch that is worth running too. Its text looks up the dispatcher function and calls it only if it exists. The recording page has no dispatcher, so emitting `shell://focus` to listeners 4 and 9 must leave the recording as `[]`. A script that throws halfway would never reach the final assignment to result, so run would return an empty text instead of `[]`, and the exception check in run adds the engine's report: the expectation means that nothing was delivered and nothing was thrown.

The existing text comparisons all stay, because the page relies on those forms and the new checks answer a different question. If a later change rewords a script on purpose, the text expectation fails while the delivery expectation tells whether the page still gets the same value. No production code has to change, as the generated forms visible beside these checks already lead to the values I expect.

@@ -48,6 +48,15 @@
     JSCValue* value =
         jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
     g_clear_object(&value);
+    // An uncaught exception fails the test here; the result alone could be empty or look right.
+    // The context owns the exception, so only the report is freed.
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception != nullptr) {
+        char* report = jsc_exception_report(exception);
+        ADD_FAILURE() << (report != nullptr ? report : "the script threw")
+                      << "\nin: " << script.substr(0, 400);
+        g_free(report);
+    }
     JSCValue* result = jsc_context_get_value(context, "result");
     char* json = jsc_value_to_json(result, 0);
     std::string text = json != nullptr ? json : "";
@@ -55,6 +64,27 @@
     g_object_unref(result);
     g_object_unref(context);
     return text;
+}
+
+// A page whose runCallback records each call as [id, JSON text of the value]. JSON shows an
+// ArrayBuffer as an empty object, so a buffer is recorded as {"bytes":[...]} instead.
+constexpr std::string_view recording_page = R"(
+    var window = globalThis;
+    var delivered = [];
+    var plain = (key, value) =>
+        value instanceof ArrayBuffer ? {bytes: Array.from(new Uint8Array(value))} : value;
+    var internals = {
+        runCallback: (id, data) => delivered.push([id, JSON.stringify(data, plain)])
+    };
+    window.__SHELL_INTERNALS__ = internals;
+)";
+
+// Runs one script on the recording page and returns the recorded calls as JSON.
+std::string delivered_by(std::string_view script) {
+    std::string page(recording_page);
+    page += script;
+    page += ";\nvar result = delivered;";
+    return run(page);
 }
 
 TEST(PageScripts, EveryInitialisationScriptParses) {
@@ -120,6 +150,14 @@
     EXPECT_EQ(callback_script(7, "\"x\""), "window.__SHELL_INTERNALS__.runCallback(7, \"x\")");
     EXPECT_EQ(callback_script(4294967295u, "null"),
               "window.__SHELL_INTERNALS__.runCallback(4294967295, null)");
+    // Run by the engine, the scripts hand over the same id and value.
+    EXPECT_EQ(delivered_by(callback_script(7, "\"x\"")), R"([[7,"\"x\""]])");
+    EXPECT_EQ(delivered_by(callback_script(4294967295u, "null")), R"([[4294967295,"null"]])");
+    // A value in the JSON.parse form still arrives as one argument, commas and quotes included.
+    const std::string filler(20'000, 'y');
+    const std::string array = R"(["it's",")" + filler + R"("])";
+    EXPECT_EQ(delivered_by(callback_script(8, callback_value_expression(array))),
+              R"([[8,"[\"it's\",\")" + filler + R"(\"]"]])");
     // Bytes are joined with commas and no spaces; an empty input gives "[]".
     EXPECT_EQ(bytes_as_json_array(std::vector<std::uint8_t>{0, 1, 255}), "[0,1,255]");
     EXPECT_EQ(bytes_as_json_array({}), "[]");
@@ -136,6 +174,17 @@
               "window.__SHELL_INTERNALS__.runCallback(9, new Uint8Array([1,2]).buffer)");
     EXPECT_EQ(channel_end_script(9, 3),
               "window.__SHELL_INTERNALS__.runCallback(9, {end: true, index: 3})");
+    // What the receiver gets when the engine runs them. Index 0 counts as an index.
+    EXPECT_EQ(delivered_by(channel_json_script(9, std::nullopt, "{\"a\":1}")),
+              R"([[9,"{\"a\":1}"]])");
+    EXPECT_EQ(delivered_by(channel_json_script(9, 2, "5")),
+              R"([[9,"{\"message\":5,\"index\":2}"]])");
+    const std::vector<std::uint8_t> bytes{0, 255};
+    EXPECT_EQ(delivered_by(channel_bytes_script(9, std::nullopt, bytes)),
+              R"([[9,"{\"bytes\":[0,255]}"]])");
+    EXPECT_EQ(delivered_by(channel_bytes_script(9, 0, bytes)),
+              R"([[9,"{\"message\":{\"bytes\":[0,255]},\"index\":0}"]])");
+    EXPECT_EQ(delivered_by(channel_end_script(9, 3)), R"([[9,"{\"end\":true,\"index\":3}"]])");
     // The fetch script sends the channel id as a string header and wraps the response with index
     // 4.
     std::string fetch = channel_fetch_script(9, 4, 2);
@@ -159,6 +208,8 @@
               "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
               "fn && fn({event: 'shell://focus', payload: {\"a\":[1]}}, [4,9]) })()");
     EXPECT_TRUE(parses(emit_script("x", "null", {})));
+    // On a page without the dispatcher the script delivers nothing and does not throw.
+    EXPECT_EQ(delivered_by(emit_script("shell://focus", "{\"a\":[1]}", ids)), "[]");
 }
 
 TEST(ReplyScripts, ListenAndEmitScriptsWorkTogetherInTheEngine) {
@@ -168,13 +219,7 @@
     // to close the "(function () {" opened below.
     const std::size_t dispatcher = core.find("  // Delivers one");
     ASSERT_NE(dispatcher, std::string::npos);
-    std::string page = R"(
-        var window = globalThis;
-        var delivered = [];
-        var internals = {runCallback: (id, data) => delivered.push([id, JSON.stringify(data)])};
-        window.__SHELL_INTERNALS__ = internals;
-        (function () {
-    )" + core.substr(dispatcher);
+    std::string page = std::string(recording_page) + "(function () {\n" + core.substr(dispatcher);
     EventTarget any;
     // Listener 3 is for any target and maps to callback 100; listener 5 is for window "main" and
     // maps to callback 200.
